Printing from the preview does not keep to what the print dialog says. Reverse page order is ignored, and several copies into a PDF file come out as one. After an earlier job into a file, the dialog can offer the page range of that file's paper, not of the printer it opens for. A job that cannot start leaves an empty sheet in the preview.

Order, copies and collation should be followed, also when printing at once. The range offered should match the printer, and the preview should keep its page. If a job with such copies breaks off, the error should say which copy it had reached.

The loop in `PrintPagesOn` decides what goes into a job, and it knows two numbers, `From` and `To`. It counts upwards from one to the other, calls `newPage()` before each page but the first, and draws each page once. Nothing in it asks the `QPrinter` for its page order, its copy count or its collation, although the print dialog leaves those choices on the printer object.

Qt does not apply these choices on the program's behalf in every case. `pageOrder()` is information for the application: `LastPageFirst` means that the program should send the last page first. Copies are divided between the two sides. Where `supportsMultipleCopies()` is true, the print system multiplies the job. Where it is false, the program has to repeat the pages itself. Qt's PDF output belongs to the second group, so a user who asks for three copies in a PDF file gets one.

Take pages 1 to 3 into a PDF file, with two collated copies and reverse order. The present loop sends 1, 2, 3 and stops. The new code sends 3, 2, 1, 3, 2, 1. With collation off it sends 3, 3, 2, 2, 1, 1. With the usual settings, one copy and first page first, the result is 1, 2, 3 as before.

I want the order worked out in one place before the loop, instead of nesting copy loops around the drawing code. `sheetsOfJob` therefore returns a flat list of sheets, each with its page and its copy number, and `PrintPagesOn` walks through that list. The condition for `newPage()` then becomes "not the first sheet". That matters because comparing a page with `From` stops working once page `From` can come last, or can come several times.

`copiesInJob` keeps the rule about who makes the copies apart from the ordering. It returns 1 when the printer supports multiple copies, because repeating the pages there as well would multiply the copies twice: three copies would become nine. Otherwise it returns `copyCount()`, but at least 1, so that an odd value can never produce an empty job. Page order is applied in both cases, since a printer that makes its own copies still receives the pages in the order in which the program sends them.

The error for an interrupted job depends on the same loop. It names `page - 1` as the last page printed, which is right only while pages count upwards. In reverse order, a failure after page 3 would be reported as a failure after page 1. The new code takes the previous sheet from the list, so it names the page that was really sent last.

With repeated copies the page number alone is ambiguous as well. Suppose pages 1 to 3 go out in two collated copies and `newPage()` fails before the fifth sheet. The previous sheet is page 1 of the second copy, and the message says "nach Seite 1 (Exemplar 2 von 2)". When the job holds a single copy, `sheetText` returns just "Seite 1", so the message keeps its present wording. That is also the case when the printer makes the copies, because the program cannot know which of them the device has reached.

The range that the dialog offers has a different cause. `bnPrintClick` reads `m_layout.PageCount` first and calls `Printer()` afterwards. `Printer()` makes the current printer the target again, also after an earlier dialog chose a file, whereas the layout may still be the one counted for that file's page. If the file's paper gave four pages and the current printer's page gives five, the dialog opens with `To` and `Highest` at 4, and page 5 cannot be chosen in a range.

So `bnPrintClick` now takes the printer first, fits the sheet to it, draws the page and only then reads the page count. In the example the dialog offers 1 to 5. `FitSheetTo` counts the pages again only when the printable area has changed, so in the ordinary case this costs one redraw. If the user cancels the dialog, the preview stays on the page of the printer for which the dialog opened, and that page is drawn.

The empty sheet comes from the second fitting, after the dialog. `FitSheetTo` ends by filling the page image with white and leaves the drawing to its caller. `bnPrintClick` draws the page again only when the range turns out empty; otherwise it goes straight to `PrintPages`. If the job cannot start there, for instance because the chosen PDF file cannot be written, nothing has been drawn since the image was cleared, and the error box stands over a white sheet.

I could draw the page in each failure path of `PrintPages`, but that is easy to forget when another path appears, and the page would still have to be drawn before the message opens. Drawing directly after `FitSheetTo` covers every outcome in one place, including the empty range, whose branch then only has to return. I also state the rule in the comment where the image is cleared, because that is where the obligation arises.

Printing at once probably goes through the same `PrintPages` and `PrintPagesOn`, so it follows the same order and copies. I think that is right. There is one printer object for the run, and it is meant to carry the dialog's choices from one printout to the next. A printer that makes its own copies already repeats them in that case, and a file should not behave differently. It is still a change that users can notice: after a dialog with two copies into a file, printing at once into that file also writes two.

No signature changes. `PrintPagesOn` still receives `From` and `To`, and the helpers are local to this file. The scaling and the `m_renderingForPrinter` rollback around the loop stay as they are, since they do not depend on which page is drawn or how often.

Tests should print a document of several pages into a PDF file and compare the order of the pages for reverse order alone, for two collated copies and for two uncollated ones. One case with default settings should confirm one sheet per page in ascending order. For the range, a test can switch the printer description to a smaller printable area after the preview has opened, then check `Highest` against the new page count as the dialog opens. For the preview, a test can let the dialog choose a file in a directory that does not exist, and check that the page image is not plain white once the error has been raised.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -135,6 +136,56 @@
 QString printsIntoFile(const QPrinter &Printer)
 {
     return Printer.outputFormat() == QPrinter::PdfFormat ? Printer.outputFileName() : QString();
+}
+
+// One sheet of a print job: a page of the document, and the copy it
+// belongs to, counted from 1.
+struct TJobSheet
+{
+    int Page = 1;
+    int Copy = 1;
+};
+
+// The copies the job itself has to hold: one where the printer makes the
+// copies, the number chosen in the print dialog where it cannot, as for a
+// PDF file.
+int copiesInJob(const QPrinter &Printer)
+{
+    if (Printer.supportsMultipleCopies())
+        return 1;
+    return qMax(Printer.copyCount(), 1);
+}
+
+// Pages From to To, Copies times, in the order the job sends them: Qt
+// leaves the page order chosen in the print dialog to the program.
+QList<TJobSheet> sheetsOfJob(const QPrinter &Printer, int Copies, int From, int To)
+{
+    const bool lastFirst = Printer.pageOrder() == QPrinter::LastPageFirst;
+    const int count = To - From + 1;
+    const auto pageAt = [=](int Index) { return lastFirst ? To - Index : From + Index; };
+    QList<TJobSheet> sheets;
+    if (Printer.collateCopies()) {
+        // One whole copy after the other.
+        for (int copy = 1; copy <= Copies; ++copy) {
+            for (int index = 0; index < count; ++index)
+                sheets.append(TJobSheet{pageAt(index), copy});
+        }
+    } else {
+        // All copies of a page together.
+        for (int index = 0; index < count; ++index) {
+            for (int copy = 1; copy <= Copies; ++copy)
+                sheets.append(TJobSheet{pageAt(index), copy});
+        }
+    }
+    return sheets;
+}
+
+// The sheet as an error names it; the copy only when the job holds several.
+QString sheetText(const TJobSheet &Sheet, int Copies)
+{
+    if (Copies <= 1)
+        return QStringLiteral("Seite %1").arg(Sheet.Page);
+    return QStringLiteral("Seite %1 (Exemplar %2 von %3)").arg(Sheet.Page).arg(Sheet.Copy).arg(Copies);
 }
 
 // Why a job could not start, for its error.
@@ -456,6 +507,11 @@
 
 void Tf_Preview::bnPrintClick()
 {
+    // Printer() may go back from a file an earlier dialog chose to the
+    // current printer: the dialog offers the pages as they fall there.
+    QPrinter &printer = Printer();
+    FitSheetTo(printer);
+    DrawCurrentPage();
     const int pages = m_layout.PageCount;
     TPrintDialogRange range;
     range.From = 1;
@@ -463,7 +519,6 @@
     range.Lowest = 1;
     range.Highest = pages;
     range.AllPages = true;
-    QPrinter &printer = Printer();
     if (!Dialogs().PrintDialog(&printer, range))
         return;
     // The printer chosen in the dialog stays the current one, and printing
@@ -475,16 +530,17 @@
     // The pages as they fall on the printer and paper chosen there; the
     // range counts those pages.
     FitSheetTo(printer);
+    // Drawn before the job, so that the preview shows its page also when
+    // the job cannot start.
+    DrawCurrentPage();
     int from = 1;
     int to = m_layout.PageCount;
     if (!range.AllPages) {
         from = qMax(range.From, 1);
         to = qMin(range.To, m_layout.PageCount);
     }
-    if (from > to) {
-        DrawCurrentPage();
+    if (from > to)
         return;
-    }
     // The printer as the dialog left it: Printer() would make the current
     // printer its target again, also after a choice of a file.
     PrintPages(printer, QStringLiteral("Mervalo-Ausruck..."), from, to);
@@ -565,14 +621,17 @@
     const double scaleX = units.width() > 0 ? pageRect.width() / units.width() : 1.0;
     const double scaleY = units.height() > 0 ? pageRect.height() / units.height() : 1.0;
     const QScopedValueRollback<bool> forPrinter(m_renderingForPrinter, true);
-    for (int page = From; page <= To; ++page) {
-        if (page > From && !Printer.newPage())
-            throw AppError(QStringLiteral("Der Druckauftrag „%1“ wurde nach Seite %2 abgebrochen.")
-                               .arg(Printer.docName())
-                               .arg(page - 1));
+    // The order and the copies are the ones chosen in the print dialog,
+    // which the printer object keeps.
+    const int copies = copiesInJob(Printer);
+    const QList<TJobSheet> sheets = sheetsOfJob(Printer, copies, From, To);
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet > 0 && !Printer.newPage())
+            throw AppError(QStringLiteral("Der Druckauftrag „%1“ wurde nach %2 abgebrochen.")
+                               .arg(Printer.docName(), sheetText(sheets.at(sheet - 1), copies)));
         Painter.save();
         Painter.scale(scaleX, scaleY);
-        PrintPage(Painter, page);
+        PrintPage(Painter, sheets.at(sheet).Page);
         Painter.restore();
     }
 }
@@ -661,7 +720,8 @@
         m_layout.CurrentPage = qBound(1, shown, m_layout.PageCount);
     }
 
-    // Cleared over the whole paper.
+    // Cleared over the whole paper, with the page drawn on it: the caller
+    // draws the page again.
     {
         QPainter painter(&PageImage);
         painter.fillRect(QRect(0, 0, geometry.PaperWidthMM * 10, geometry.PaperHeightMM * 10), Qt::white);
